The memory probe can bound a parse in just one way: four times the text plus 128 KiB. Anyone weighing a tighter or looser factor has to rebuild the program for each value they try. Let the mode be given as `bounded:FACTOR`, with a whole number from 1 to 1024, keeping the same 128 KiB floor. Plain `bounded` and `unbounded` must measure what they do today. A mode the probe does not recognise, including a bad factor, currently runs without any bound under the wrong label. It should instead be reported on stderr with exit status 2.

The probe decides the bound with a single comparison: if `mode` equals "bounded", `options.max_tree_bytes` becomes `json::TreeBytesFor(text.size())`. That call leaves the factor at its default, so the only bound that can be measured is four times the text plus the 128 KiB floor. `TreeBytesFor` already takes the factor as a second parameter, so the library supports other ratios. The probe simply offers no way to ask for one.

The same comparison hides a second problem. Any mode other than "bounded" leaves `max_tree_bytes` at 0, which `ParseOptions` defines as no bound. A typo such as "bonded" therefore measures an unbounded parse, and the result line still carries the mode as typed. Once factors can be written into the mode this becomes more harmful, because a malformed factor would yield a plausible figure for a bound that was never applied. Refusing unknown modes therefore belongs to the same piece of work.

I put the factor inside MODE, as `bounded:8`, rather than adding a fourth argument. The argument count check stays at `argc != 4`, and the documented output keeps its columns. Since the result line has a MODE column, the factor travels with the measurement, and results for several factors can be told apart without an extra field. A separate argument would need a rule for what it means beside "unbounded", and probably another output column too.

The interpretation moves into a small helper, `ApplyMode`, which fills in the `ParseOptions` and returns false for anything it does not accept. Plain "bounded" still calls `TreeBytesFor` without a factor. I prefer that to writing 4 in the probe, because this mode is meant to follow whatever default the library gives request bodies. "unbounded" returns true and leaves the options untouched, so it still parses with no bound.

For a text of 1,000,000 bytes, "bounded" gives 4,000,000 + 131,072 = 4,131,072 bytes, both now and afterwards. With "bounded:8", the present comparison fails and `max_tree_bytes` stays 0, so the parse has no bound at all. Under the new code the bound is 8,131,072 bytes. "bounded:4" comes to the same 4,131,072 as plain "bounded", which makes a handy cross-check.

The factor is read with `std::from_chars` into a `size_t`, and the whole remainder must be consumed. "bounded:" with nothing after it, "bounded:8x", "bounded:-1" and "bounded:2.5" are thus all refused, whereas `strtoull` would need extra checks to catch the empty and signed forms. Zero is refused because the bound would then ignore the text altogether, which is not what a factor expresses. The ceiling of 1024 keeps the multiplication from wrapping for any text that fits in a 64-bit process. A wrapped product could turn into a tiny bound and produce a misleading refusal. The ceiling is still generous: the reader's own description of its memory use cites a 56-byte `Value` for every two bytes of text, which is a ratio of 28 before allocator and growth costs.

The mode is applied before the first `PeakKiB()` reading, where the bound is set today, so the helper's work stays outside the measured interval. It needs the text's size, so it runs after the text has been built and after the shape check. As a result, a wrong shape is still reported first when both arguments are wrong. The error follows the existing pattern of a short stderr line and exit status 2. The usage text and the opening comment also have to describe the new form and its range.

A check should pin that "bounded" and "bounded:4" agree on accepted or refused for the same shape and size. It should also pin that "bounded:0", "bounded:1025", "bounded:8x" and "bonded" exit with status 2 and print no result line. I would not assert exact peak figures, since resident memory probably varies with the allocator and the machine.

@@ -4,11 +4,16 @@
 //   SHAPE BYTES MODE ok|refused PEAK_DELTA_BYTES DELTA_PER_BODY_BYTE
 // MODE "unbounded" parses as every reader did before trees were bounded; "bounded" parses as
 // request bodies are parsed now (json::TreeBytesFor of the text, four times it plus 128 KiB).
+// "bounded:FACTOR" keeps the 128 KiB but takes FACTOR times the text, a whole number from 1 to
+// 1024, to see which shapes another factor would let through and at what cost. Any other MODE
+// is an error (exit status 2), so a mistyped one is never measured as if it were unbounded.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "internal/platform/json/reader.h"
 
@@ -58,11 +63,38 @@
   return {};
 }
 
+// Largest FACTOR accepted: far above what any shape needs, and small enough that the bound
+// cannot wrap around for a text that fits in memory.
+constexpr size_t kMaxFactor = 1024;
+
+// Sets the bound that `mode` asks for on a text of `text_bytes` bytes; false when `mode` is
+// none of the modes described at the top.
+bool ApplyMode(std::string_view mode, size_t text_bytes, json::ParseOptions& options) {
+  if (mode == "unbounded") return true;
+  if (mode == "bounded") {  // the reader's own default factor
+    options.max_tree_bytes = json::TreeBytesFor(text_bytes);
+    return true;
+  }
+  constexpr std::string_view kPrefix = "bounded:";
+  if (!mode.starts_with(kPrefix)) return false;
+  mode.remove_prefix(kPrefix.size());
+  const char* const end = mode.data() + mode.size();
+  size_t factor = 0;
+  const auto [stop, code] = std::from_chars(mode.data(), end, factor);
+  if (code != std::errc() || stop != end) return false;
+  if (factor < 1 || factor > kMaxFactor) return false;
+  options.max_tree_bytes = json::TreeBytesFor(text_bytes, factor);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: json_memory_probe SHAPE BYTES unbounded|bounded\n");
+    std::fprintf(stderr,
+                 "usage: json_memory_probe SHAPE BYTES unbounded|bounded|bounded:FACTOR\n"
+                 "FACTOR is a whole number from 1 to %zu\n",
+                 kMaxFactor);
     return 2;
   }
   const std::string_view shape = argv[1], mode = argv[3];
@@ -72,7 +104,10 @@
     return 2;
   }
   json::ParseOptions options;
-  if (mode == "bounded") options.max_tree_bytes = json::TreeBytesFor(text.size());
+  if (!ApplyMode(mode, text.size(), options)) {
+    std::fprintf(stderr, "unknown mode %s\n", argv[3]);
+    return 2;
+  }
   const long before = PeakKiB();
   auto value = json::Parse(text, options);
   const long after = PeakKiB();
